The drive model tests mostly look at single steps of the default car, with the memory from the step before set by hand. Coasting and reverse gear are checked for rear drive only, and nothing checks which wheels are reported as driven. A mistake in another drive layout, in what one step hands to the next, or in a force that ignores the car's own settings could slip through. Please cover coasting and reverse in the other layouts, part braking, braking to a stop and then reversing, leaving reverse on the gas, a differently tuned car, and steering back to straight.

The table test runs one call of ComputeDrive per entry, with a fresh DriveMemory whose brakeHeld flag comes from the entry. It then compares engineForce and brakeForce wheel by wheel and checks memory.reversing. That is a good base for the arithmetic of a single step, but ComputeDrive also returns rearGripShare and driven, and it takes a memory that it carries forward. The loop looks at neither of those two outputs, nor at the brakeHeld value left behind.

The first gap is the drive layout. The existing coasting entry expects 1000 N on each rear wheel, and the standstill entry expects -1950 N on each rear wheel in reverse. Both describe a rear-drive car. An implementation that always put engine braking or reverse pull on the rear axle would satisfy them while being wrong for DriveWheels::Front and DriveWheels::All.

The numbers for the missing layouts follow from the same totals. Engine braking is 2 m/s² times 1000 kg, so 2000 N: front drive gets 1000 N on each front wheel, and all-wheel drive gets 500 N on every wheel. Reverse uses 60 % of 6500 N, which is 3900 N: front drive gets -1950 N on each front wheel, and all-wheel drive gets -975 N on every wheel. I add these as table entries, because the table already says everything such a case needs.

I also want one entry with the brake pressed only half way and the gas released. Half of 12000 N over four wheels is 1500 N per wheel. On a front-drive car at 20 m/s, engine braking adds 1000 N to each front wheel, so the entry expects 2500 N in front and 1500 N behind. This pins two things at once: the brake is proportional to the pedal, and engine braking stays on the driven axle while the brake acts on all four wheels.

The second gap is in the loop itself. The header describes driven as the wheels that the engine turns, yet a wrong array there passes the present loop. For a full-throttle start with rear drive, a result that marked the front wheels as driven would go unnoticed as long as the forces were right. With the new checks, wheels 0 and 1 must be false because the layout excludes them, and wheels 2 and 3 must be true because each gets 3250 N.

I deliberately do not demand a value for driven on a wheel that belongs to the layout but gets no engine force. The handbrake takes the engine off the rear wheels, and whether driven should then still be true is a question that the header comment leaves open. Two one-sided checks avoid settling it by accident: a wheel outside the layout is never driven, and a wheel that is expected to receive engine force is.

The same loop can check two more results cheaply. rearGripShare should be car.handbrakeGrip when the handbrake is on and 1 otherwise, and memory.brakeHeld should say whether the brake was pressed in this step. The second one matters because the next step decides between braking and reverse gear on it. At present a step that forgot to record brakeHeld would pass the whole loop.

The third gap is the sequence of steps. Setting brakeHeld by hand proves that a held brake keeps the car standing, but not that ComputeDrive itself produces that memory. I therefore add a test that holds the brake at 20, 8 and 0.5 m/s with one DriveMemory, and repeats the 0.5 m/s step. Each step must give 3000 N on the front wheels, 4000 N on the rear wheels and no engine force. After one step with the brake released, a new press at 0.5 m/s must give -1950 N on each rear wheel and set reversing.

I stop that sequence at 0.5 m/s rather than at exactly 0. The rear figure of 4000 N includes 1000 N of engine braking, and whether engine braking still applies at precisely zero speed is a separate question which I have no reason to fix here. At 0.5 m/s the car already counts as standing for a fresh press, so the distinction between holding and pressing again is fully exercised.

The way out of reverse deserves its own short test. Reverse is engaged at rest, then the driver switches to the gas while the car still rolls at -3 m/s. That step must clear reversing and brake with 3000 N on every wheel, and once the speed is 0 the same input must pull with 3250 N on each rear wheel. The point is that memory which still says reversing must not leak into the gas step.

The existing reverse test ends with reverse engaged again at -5 m/s, and I extend it by one step. VehicleController documents reverseSpeed as the most the car does backwards, so at one m/s beyond it the engine force should be zero while the gear stays engaged. I check one rear wheel with a small tolerance, and I do not assert the pull between rest and the limit, because the shape of that curve in reverse is probably PullShare but is not something this test needs to fix.

All of these figures use the default car, so a constant written into the model in place of a field would not show. A separate test tunes a front-drive car: 4000 N of engine, 20 m/s top speed, 8000 N of brakes, 3000 N of handbrake and 1 m/s² of engine braking. From rest it must pull with 2000 N on each front wheel, and at 10 m/s with 1500 N, since half of the top speed leaves three quarters of the pull. Coasting with a mass of 1500 kg must give 750 N per front wheel, which also shows that the mass argument is used. I keep this out of the table, because adding a set of car fields to every entry would bury the entries that do not care about them.

Steering has a similar one-way check: the wheels turn to -32 degrees and the test ends. Letting go should bring them back at the same pace, so one 0.02 s step gives -32 + 2.56 = -29.44 degrees, and twenty more steps are plenty to reach straight ahead. Full right at 60 m/s must then settle at 9.6 degrees, which shows that the step turns towards the reduced lock of SteerTarget and not towards the full one.

Since several tests now compare all eight forces, I move that comparison into a small function, ExpectForces, with the same 0.01 N tolerance and the same wheel number in the message. A second function answers whether a layout connects the engine to a wheel, using IsFrontWheel from the header. The table keeps its SCOPED_TRACE, so a failure still names its entry. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -11,6 +11,18 @@
 constexpr float kMass = 1000;
 
 using Forces = std::array<float, kWheelCount>;  // front left, front right, rear left, rear right
+
+void ExpectForces(const DriveCommand& out, const Forces& engine, const Forces& brake) {
+    for (int w = 0; w < kWheelCount; ++w) {
+        EXPECT_NEAR(out.engineForce[w], engine[w], 0.01f) << "wheel " << w;
+        EXPECT_NEAR(out.brakeForce[w], brake[w], 0.01f) << "wheel " << w;
+    }
+}
+
+// The layout connects the engine to this wheel.
+bool InLayout(DriveWheels drive, int wheel) {
+    return drive == DriveWheels::All || IsFrontWheel(wheel) == (drive == DriveWheels::Front);
+}
 
 struct DriveCase {
     const char* what;
@@ -88,6 +100,22 @@
      {0, 0, 0, 0},
      {0, 0, 1000, 1000},
      false},
+    {"coasting, front drive",
+     DriveWheels::Front,
+     {0, 0, 0, false, 1},
+     10,
+     false,
+     {0, 0, 0, 0},
+     {1000, 1000, 0, 0},
+     false},
+    {"coasting, all-wheel drive",
+     DriveWheels::All,
+     {0, 0, 0, false, 1},
+     10,
+     false,
+     {0, 0, 0, 0},
+     {500, 500, 500, 500},
+     false},
     // The brake acts on all four wheels and wins over the gas.
     {"braking from speed",
      DriveWheels::Rear,
@@ -97,6 +125,15 @@
      {0, 0, 0, 0},
      {3000, 3000, 3000, 3000},
      false},
+    // Off the gas the engine's braking comes on top, at the driven wheels.
+    {"half brake off the gas, front drive",
+     DriveWheels::Front,
+     {0, 0.5f, 0, false, 1},
+     20,
+     false,
+     {0, 0, 0, 0},
+     {2500, 2500, 1500, 1500},
+     false},
     // A fresh press at a standstill is reverse gear: 60 % of the engine, backwards.
     {"fresh press at a standstill",
      DriveWheels::Rear,
@@ -104,6 +141,22 @@
      0.5f,
      false,
      {0, 0, -1950, -1950},
+     {0, 0, 0, 0},
+     true},
+    {"reverse, front drive",
+     DriveWheels::Front,
+     {0, 1, 0, false, 1},
+     0.5f,
+     false,
+     {-1950, -1950, 0, 0},
+     {0, 0, 0, 0},
+     true},
+    {"reverse, all-wheel drive",
+     DriveWheels::All,
+     {0, 1, 0, false, 1},
+     0.5f,
+     false,
+     {-975, -975, -975, -975},
      {0, 0, 0, 0},
      true},
     // Held on from speed down to a standstill, the brake keeps the car standing.
@@ -151,11 +204,18 @@
         DriveMemory memory;
         memory.brakeHeld = c.brakeWasHeld;
         const DriveCommand out = ComputeDrive(car, kMass, c.in, c.forwardSpeed, 0.02f, memory);
+        ExpectForces(out, c.engine, c.brake);
         for (int w = 0; w < kWheelCount; ++w) {
-            EXPECT_NEAR(out.engineForce[w], c.engine[w], 0.01f) << "wheel " << w;
-            EXPECT_NEAR(out.brakeForce[w], c.brake[w], 0.01f) << "wheel " << w;
+            if (!InLayout(c.drive, w)) {
+                EXPECT_FALSE(out.driven[w]) << "wheel " << w;
+            }
+            if (c.engine[w] != 0) {
+                EXPECT_TRUE(out.driven[w]) << "wheel " << w;
+            }
         }
+        EXPECT_FLOAT_EQ(out.rearGripShare, c.in.handbrake ? car.handbrakeGrip : 1.0f);
         EXPECT_EQ(memory.reversing, c.reversing);
+        EXPECT_EQ(memory.brakeHeld, c.in.brake > 0);
     }
 }
 
@@ -165,6 +225,36 @@
     EXPECT_EQ(ComputeDrive(car, kMass, {0, 0, 0, false, 1}, 10, 0.02f, memory).rearGripShare, 1);
     EXPECT_FLOAT_EQ(ComputeDrive(car, kMass, {0, 0, 0, true, 1}, 10, 0.02f, memory).rearGripShare,
                     car.handbrakeGrip);
+}
+
+TEST(DriveModel, ABrakeHeldToAStopReversesOnlyWhenPressedAgain) {
+    VehicleController car;
+    DriveMemory memory;
+    const DriverInputs braking{0, 1, 0, false, 1};
+    for (const float speed : {20.0f, 8.0f, 0.5f, 0.5f}) {
+        SCOPED_TRACE(speed);
+        ExpectForces(ComputeDrive(car, kMass, braking, speed, 0.02f, memory), {0, 0, 0, 0},
+                     {3000, 3000, 4000, 4000});
+        EXPECT_FALSE(memory.reversing);
+    }
+    ComputeDrive(car, kMass, {0, 0, 0, false, 1}, 0.5f, 0.02f, memory);
+    EXPECT_FALSE(memory.reversing);
+    ExpectForces(ComputeDrive(car, kMass, braking, 0.5f, 0.02f, memory), {0, 0, -1950, -1950},
+                 {0, 0, 0, 0});
+    EXPECT_TRUE(memory.reversing);
+}
+
+TEST(DriveModel, GasOutOfReverseBrakesFirstAndThenPullsAway) {
+    VehicleController car;
+    DriveMemory memory;
+    ComputeDrive(car, kMass, {0, 1, 0, false, 1}, 0, 0.02f, memory);
+    ASSERT_TRUE(memory.reversing);
+    const DriverInputs gas{1, 0, 0, false, 1};
+    ExpectForces(ComputeDrive(car, kMass, gas, -3, 0.02f, memory), {0, 0, 0, 0},
+                 {3000, 3000, 3000, 3000});
+    EXPECT_FALSE(memory.reversing);
+    ExpectForces(ComputeDrive(car, kMass, gas, 0, 0.02f, memory), {0, 0, 3250, 3250},
+                 {0, 0, 0, 0});
 }
 
 TEST(DriveModel, ReverseStaysEngagedUntilTheBrakeIsLetGo) {
@@ -179,6 +269,12 @@
     // Pressed again while rolling backwards: reverse again (it is below standstill speed).
     ComputeDrive(car, kMass, {0, 1, 0, false, 1}, -5, 0.02f, memory);
     EXPECT_TRUE(memory.reversing);
+    // Beyond the reverse speed the gear stays in, but the engine pulls no further.
+    const float tooFast = -(car.reverseSpeed + 1);
+    EXPECT_NEAR(
+        ComputeDrive(car, kMass, {0, 1, 0, false, 1}, tooFast, 0.02f, memory).engineForce[2], 0,
+        0.01f);
+    EXPECT_TRUE(memory.reversing);
 }
 
 TEST(DriveModel, ThePullFallsToNothingAtTheLimit) {
@@ -190,6 +286,30 @@
     EXPECT_EQ(PullShare(5, 0), 0);  // no top speed: no pull
 }
 
+TEST(DriveModel, TheForcesFollowTheCarsOwnSettings) {
+    VehicleController car;
+    car.drive = DriveWheels::Front;
+    car.motorForce = 4000;
+    car.topSpeed = 20;
+    car.brakeForce = 8000;
+    car.handbrakeForce = 3000;
+    car.engineBraking = 1;
+    // One step with nothing carried over from an earlier one.
+    const auto step = [&car](const DriverInputs& in, float speed, float mass) {
+        DriveMemory fresh;
+        return ComputeDrive(car, mass, in, speed, 0.02f, fresh);
+    };
+    const DriverInputs gas{1, 0, 0, false, 1};
+    ExpectForces(step(gas, 0, kMass), {2000, 2000, 0, 0}, {0, 0, 0, 0});
+    ExpectForces(step(gas, 10, kMass), {1500, 1500, 0, 0}, {0, 0, 0, 0});
+    // Only the engine's braking grows with the mass.
+    ExpectForces(step(gas, 0, 1500), {2000, 2000, 0, 0}, {0, 0, 0, 0});
+    ExpectForces(step({0, 0, 0, false, 1}, 10, 1500), {0, 0, 0, 0}, {750, 750, 0, 0});
+    ExpectForces(step({1, 1, 0, false, 1}, 10, kMass), {0, 0, 0, 0}, {2000, 2000, 2000, 2000});
+    ExpectForces(step({1, 0, 0, true, 1}, 0, kMass), {2000, 2000, 0, 0}, {0, 0, 1500, 1500});
+    ExpectForces(step({0, 1, 0, false, 1}, 0, kMass), {-1200, -1200, 0, 0}, {0, 0, 0, 0});
+}
+
 TEST(DriveModel, BoostRaisesTheTopSpeedByItsShare) {
     VehicleController car;  // 30 m/s, share 0.3
     EXPECT_FLOAT_EQ(BoostedTopSpeed(car, 1), 30);
@@ -210,6 +330,19 @@
     for (int i = 0; i < 20; ++i)
         ComputeDrive(car, kMass, left, 0, 0.02f, memory);
     EXPECT_FLOAT_EQ(memory.steerAngle, -32);
+
+    // Let go, the wheels come back at the same pace and stop straight ahead.
+    const DriverInputs straight{0, 0, 0, false, 1};
+    EXPECT_FLOAT_EQ(ComputeDrive(car, kMass, straight, 0, 0.02f, memory).steerAngle,
+                    -32 + 32 * 4 * 0.02f);
+    for (int i = 0; i < 20; ++i)
+        ComputeDrive(car, kMass, straight, 0, 0.02f, memory);
+    EXPECT_NEAR(memory.steerAngle, 0, 1e-4f);
+
+    // At speed they stop at the smaller lock.
+    for (int i = 0; i < 20; ++i)
+        ComputeDrive(car, kMass, {0, 0, 1, false, 1}, 60, 0.02f, memory);
+    EXPECT_FLOAT_EQ(memory.steerAngle, 32 * 0.3f);
 }
 
 }  // namespace
